Scrolling the picture with a touchpad or a fine wheel is inaccurate. Turns too small to make a whole pixel are thrown away and passed to the window although the picture could still scroll. Distances the device reports in pixels are ignored. Small turns should add up, and reported pixel distances should be followed where Qt considers them reliable. A full notch must still move 60 pixels, and a picture at its limit must still let the wheel go to the window. The horizontal and vertical scrolling rules, now written twice, should be stated once, with unchanged results.

The weakness is in wheelEvent. It reads angleDelta(), multiplies each component by PasMolette, divides by 120 and subtracts the result from the bar's value. PasMolette is 60, so a full notch of 120 gives exactly 60 pixels. The division is on integers, though, and whatever it drops is lost, because nothing carries over from one event to the next.

The loss is easy to see with small deltas. A vertical angleDelta of -1 gives -60 / 120, which is 0, so any number of such events leaves the view where it is. A delta of -15 gives -900 / 120, which truncates to -7 instead of -7.5. Eight of those events make up one notch but move the view by 56 pixels, not 60.

The acceptance rule makes this worse. The event is accepted only if one of the two values changed, so a turn that rounds to zero is treated like a turn at the end of the picture and goes to the window. The rule is right for a picture that cannot scroll further, but wrong for one that has plenty of room and has merely received a small turn.

The handler also never looks at pixelDelta(), which is where a touchpad reports its distance in pixels on platforms that support it. If an event carries a pixelDelta of -10 and an angleDelta of -80, the present code moves the view by 40 pixels. Following the reported distance moves it by 10, which keeps the picture under the fingers. Qt documents pixelDelta() as unreliable on X11, so on the xcb platform I keep to the angle.

To add small turns up I need a remainder for each direction, and it has to live as long as the control. I do not want to widen the class declaration for something that only scrolling uses. The two bars are created in the constructor and are already the per-direction state, so a small subclass of QScrollBar, TBarre, local to this file, is the natural owner. BarreH_ and BarreV_ keep their QScrollBar type, and a one-line helper casts them back. The cast is safe because the constructor creates both as TBarre.

Once such an object exists, the rules that are now spelled out for one bar and then the other belong in it as well. Decalage, Vue, the end of DisposeBarres and MontrePoint all repeat the same expression with the axis swapped. Giving TBarre the start of the view, the room it takes, its settings and the centring states each rule once. These are rewrites with equal results, not new behaviour.

For the unit I count in 120ths of a pixel. One unit of angleDelta() is then PasMolette parts and one reported pixel is PartsPixel parts, so both sources are whole numbers and no floating point is needed. A turn adds its parts to the remainder, moves the bar by the whole pixels and keeps the rest. The delta of -15 is -900 parts: the first event moves 7 pixels and keeps -60, the second reaches -960 and moves 8. Eight events now give 60 pixels.

For full notches nothing changes. A delta of -240 is -14400 parts, which is 120 pixels with nothing left over, the same as 240 * 60 / 120 today. That matters because inspection_test.cpp compares Decalage() with exact positions such as (0, 120) and (180, 120), which probably come from wheel events.

The remainder must not outlive its meaning. If the user turns back, a leftover from the other direction would delay the answer, so a change of sign starts from zero. If the bar is already at its end in that direction, the remainder is dropped and the turn is refused. When Qt announces ScrollBegin, a new gesture starts, and both remainders are cleared before its movement is counted.

The view can also move without the wheel: by dragging a bar, through MontrePoint, or when the range changes. QAbstractSlider reports those through sliderChange, so TBarre overrides it to clear the remainder before calling the base. The order inside the wheel path then matters, since setValue triggers the same hook: the new remainder has to be stored after setValue. FixeImage needs its own clearing, because setting a value of 0 on a bar already at 0 reports no change, and a new picture could otherwise inherit a fraction from the old one.

Acceptance becomes a question of room rather than of pixels moved. A visible bar that receives a nonzero turn and is not at its limit in that direction accepts it, even if the turn only adds to the remainder. A hidden bar, a zero component or a bar at its limit refuses it. For a full notch this matches the present rule, because 60 pixels always change the value unless the bar is already at its end. Both bars must be turned before the two answers are combined; otherwise a short-circuit would skip the vertical one on a diagonal swipe.

Shift still turns a vertical movement sideways, and it does so on the converted value, so it works alike for angles and pixels. In MontrePoint the present test is against vue.left() and vue.right(), and right() is left plus width minus one. Testing for a pixel before the start, or at or beyond start plus length, is therefore the same condition. The early return for a contained pixel becomes redundant, since neither direction then does anything.

In DisposeBarres the calculation of which bars appear stays as it is, and only the application of its result moves. Each bar now receives its geometry, range, page step and visibility together, instead of the two bars being interleaved. The values are the same, and the handler this control connects to valueChanged only calls update(), so that order has no effect on what is painted.

Tests should pin down a run of eight vertical deltas of -15 ending 60 pixels down, and a single delta of -1 that leaves Decalage() alone but is accepted while there is room. They should also check that the same delta is refused at the bottom, that a reversal does not inherit a fraction, and that FixeImage clears one even at offset zero. A pixelDelta of -10 moving the view by 10 is worth a case on a platform other than xcb. Wheel events that land on a scroll bar itself are handled by Qt's own slider code and stay outside this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/controle_image.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,12 +25,81 @@
 // One notch of the wheel moves the view by this many pixels.
 constexpr int PasMolette = 60;
 
+// Wheel movement is counted in parts of a pixel, this many to one. A notch is
+// 120 in angleDelta(), so that one unit of angle is PasMolette parts.
+constexpr int PartsPixel = 120;
+
+// The movement of the wheel in parts of a pixel: the distance in pixels that a
+// touchpad gives, else the angle. Qt holds the pixels unreliable on X11.
+QPoint PartsMolette(const QWheelEvent* e) {
+  const QPoint pixels = e->pixelDelta();
+  if (pixels.isNull() || QGuiApplication::platformName() == QLatin1String("xcb")) {
+    return e->angleDelta() * PasMolette;
+  }
+  return pixels * PartsPixel;
+}
+
+// The scroll bar of one direction: where the view is along it, and the part of
+// a pixel the wheel has turned without moving the view yet.
+class TBarre : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // The first pixel in view, and the room the bar takes from the view.
+  int Debut() const { return isHidden() ? 0 : value(); }
+  int Place() const {
+    if (isHidden()) return 0;
+    return orientation() == Qt::Horizontal ? height() : width();
+  }
+
+  void Regle(const QRect& cadre, int etendue, int vue, bool visible) {
+    setGeometry(cadre);
+    setRange(0, std::max(0, etendue - vue));
+    setPageStep(std::max(1, vue));
+    setVisible(visible);
+  }
+
+  // A pixel out of view is centred, as far as the bar goes.
+  void Montre(int pixel, int vue) {
+    if (pixel < Debut() || pixel >= Debut() + vue) setValue(pixel - vue / 2);
+  }
+
+  // Turns towards the start when parts is positive; what is less than a pixel
+  // waits for the next turn. False when the bar cannot go further that way.
+  bool Tourne(int parts) {
+    if (isHidden() || parts == 0) return false;
+    if (value() == (parts > 0 ? minimum() : maximum())) {
+      Oublie();
+      return false;
+    }
+    // A turn the other way starts afresh.
+    const int total = (Reste_ > 0) == (parts > 0) ? Reste_ + parts : parts;
+    setValue(value() - total / PartsPixel);
+    Reste_ = total % PartsPixel;  // last: setValue forgets it
+    return true;
+  }
+  void Oublie() { Reste_ = 0; }
+
+ protected:
+  // However the bar moved, the part left over no longer applies.
+  void sliderChange(SliderChange change) override {
+    Oublie();
+    QScrollBar::sliderChange(change);
+  }
+
+ private:
+  int Reste_ = 0;
+};
+
+// Both bars of the control are made as TBarre by its constructor.
+TBarre& Barre(QScrollBar* b) { return *static_cast<TBarre*>(b); }
+
 }  // namespace
 
 TControleImage::TControleImage(QWidget* parent)
     : QWidget(parent),
-      BarreH_(new QScrollBar(Qt::Horizontal, this)),
-      BarreV_(new QScrollBar(Qt::Vertical, this)) {
+      BarreH_(new TBarre(Qt::Horizontal, this)),
+      BarreV_(new TBarre(Qt::Vertical, this)) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted below
   for (QScrollBar* b : {BarreH_, BarreV_}) {
@@ -43,8 +113,10 @@
   Image_ = std::move(image);
   Etendue_ = etendue.isEmpty() ? Image_.size() : etendue.boundedTo(Image_.size());
   // A new picture is shown from its top left.
-  BarreH_->setValue(0);
-  BarreV_->setValue(0);
+  for (QScrollBar* b : {BarreH_, BarreV_}) {
+    b->setValue(0);
+    Barre(b).Oublie();  // a bar already at 0 does not change
+  }
   DisposeBarres();
   update();
 }
@@ -57,12 +129,11 @@
 }
 
 QPoint TControleImage::Decalage() const {
-  return {BarreH_->isHidden() ? 0 : BarreH_->value(), BarreV_->isHidden() ? 0 : BarreV_->value()};
+  return {Barre(BarreH_).Debut(), Barre(BarreV_).Debut()};
 }
 
 QSize TControleImage::Vue() const {
-  return {width() - (BarreV_->isHidden() ? 0 : BarreV_->width()),
-          height() - (BarreH_->isHidden() ? 0 : BarreH_->height())};
+  return {width() - Barre(BarreV_).Place(), height() - Barre(BarreH_).Place()};
 }
 
 // Bars only where the picture is larger than the view; a bar takes room
@@ -75,22 +146,14 @@
     v = Etendue_.height() > height() - (h ? epaisseur : 0);
   }
   const int lv = width() - (v ? epaisseur : 0), hv = height() - (h ? epaisseur : 0);
-  BarreH_->setGeometry(0, height() - epaisseur, lv, epaisseur);
-  BarreV_->setGeometry(width() - epaisseur, 0, epaisseur, hv);
-  BarreH_->setRange(0, std::max(0, Etendue_.width() - lv));
-  BarreV_->setRange(0, std::max(0, Etendue_.height() - hv));
-  BarreH_->setPageStep(std::max(1, lv));
-  BarreV_->setPageStep(std::max(1, hv));
-  BarreH_->setVisible(h);
-  BarreV_->setVisible(v);
+  Barre(BarreH_).Regle(QRect(0, height() - epaisseur, lv, epaisseur), Etendue_.width(), lv, h);
+  Barre(BarreV_).Regle(QRect(width() - epaisseur, 0, epaisseur, hv), Etendue_.height(), hv, v);
 }
 
 void TControleImage::MontrePoint(QPoint pixel) {
-  const QRect vue(Decalage(), Vue());
-  if (vue.contains(pixel)) return;
-  // Centred, as far as the bars go.
-  if (pixel.x() < vue.left() || pixel.x() > vue.right()) BarreH_->setValue(pixel.x() - vue.width() / 2);
-  if (pixel.y() < vue.top() || pixel.y() > vue.bottom()) BarreV_->setValue(pixel.y() - vue.height() / 2);
+  const QSize vue = Vue();
+  Barre(BarreH_).Montre(pixel.x(), vue.width());
+  Barre(BarreV_).Montre(pixel.y(), vue.height());
 }
 
 QRect TControleImage::VersVue(const QRect& zone) const {
@@ -125,14 +188,18 @@
 }
 
 void TControleImage::wheelEvent(QWheelEvent* e) {
-  QPoint pas = e->angleDelta();
+  QPoint pas = PartsMolette(e);
   // Shift turns the wheel sideways, as in other programs.
   if (e->modifiers() & Qt::ShiftModifier && pas.x() == 0) pas = QPoint(pas.y(), 0);
-  const int avantH = BarreH_->value(), avantV = BarreV_->value();
-  if (!BarreH_->isHidden()) BarreH_->setValue(avantH - pas.x() * PasMolette / 120);
-  if (!BarreV_->isHidden()) BarreV_->setValue(avantV - pas.y() * PasMolette / 120);
+  TBarre &h = Barre(BarreH_), &v = Barre(BarreV_);
+  if (e->phase() == Qt::ScrollBegin) {
+    h.Oublie();
+    v.Oublie();
+  }
+  // Both turn, whatever the first answers.
+  const bool tourneH = h.Tourne(pas.x()), tourneV = v.Tourne(pas.y());
   // A picture that cannot scroll further lets the wheel go to the window.
-  e->setAccepted(BarreH_->value() != avantH || BarreV_->value() != avantV);
+  e->setAccepted(tourneH || tourneV);
 }
 
 void TControleImage::mousePressEvent(QMouseEvent* e) {
